With several right-panel sections open in a short window, the section stack runs past the bottom of the panel. The Layer title can end up out of reach, its list shrinks to nothing, and its content area can even get a negative height. When the open sections do not fit, shorten their contents so that the section titles stay in the panel and an open Layer section keeps its tool bar and a small usable list. Sizes should give way first, then the sections above it, lowest first. If even that is not enough, Layer's areas must not go negative. Layouts that already fit must not change.

The right panel is stacked with a running `y`. Each title adds `titleHeight`, and each open section above Layer adds `kSectionGap` plus its entry in `sectionContentHeight`. An open Sizes section adds `sizesContentHeight`. These heights are used exactly as the input gives them, and nothing compares the running total with the height of the panel before Layer is reached. Layer then gets whatever is left, even when that is less than nothing.

The default heights in `MainLayoutInput` are enough to cause this. Take a panel 574 pixels tall with everything open. That is a realistic height: the outer minimum is 833 by 666, and a frame that takes 34 pixels of height plus a command bar of 58 leaves 574. The five titles take 120 pixels, the three upper sections take 325 including their gaps, and Sizes takes 200. The Layer title therefore starts at 621, already below the panel's bottom edge, and its content starts at 645.

At that point the present code puts `layerToolBar` at 645 and `layerList` at 673 with height 0, because only the list is clamped. `sectionContent[3]` gets 574 minus 645, which is a height of -71. The clamp on the list avoids one bad rectangle, but it does not help the user, who can reach neither the Layer title nor its tool bar. Clamping `sectionContent[3]` as well would give tidier numbers and leave the same unusable panel, so the heights have to be settled before stacking starts.

I therefore want a step that adds up what the open sections need, compares the sum with the panel height, and takes any excess out of the contents. `FitContentHeights` does this and returns a small `ContentHeights` value, which the stacking loop reads in place of the input heights. The loop keeps its order and, for the sections above Layer, its arithmetic. Since `MainLayoutInput` is passed by const reference and describes what the caller asked for, I prefer a separate result to a modified copy of the input.

The needed height counts all five titles whether or not their sections are open, because a closed section still shows its title. An open Layer section adds its tool bar and a minimum list height. I set that minimum, `kMinLayerListHeight`, to 48, which is twice the default title height. Reserving only the tool bar would keep the section on screen but could still leave a list of height 0, and then opening Layer would show no layers. When Layer is closed, neither amount is reserved.

The order in which sections give way matters. Sizes goes first: at 200 pixels it has the largest default content height, and it probably holds a list that can stand being shorter, while the upper sections probably hold a few fixed controls. If Sizes is closed or already at zero, the excess comes from the third section, then the second, then the first. Sharing the loss in proportion would cut every open section at once and clip controls that could have stayed whole. I also leave `kSectionGap` alone, since it is only 15 pixels per open section.

With the 574-pixel panel, the needed height is 120 plus 325 plus 200 plus 76, which is 721, so the excess is 147. Sizes alone covers it and drops from 200 to 53, and the upper sections keep 60, 150 and 70. The Layer title now starts at 474 and its content at 498, with 76 pixels remaining. The tool bar takes 28 of them, and the list starts at 526 with height 48, ending exactly at the panel's bottom.

When everything fits, nothing may move. With the same panel and Sizes closed, the needed height is 521, so the excess is clamped to 0 and each content keeps its input height. The Layer content starts at 445 and the list at 473 with height 101, as it does today. Layouts that overflow by only a little do change, and that is intended. A 662-pixel panel with everything open gives a list of height 0 today, with the tool bar running past the bottom edge. It will give Sizes 141 pixels and the list 48.

A client can still be too short for the titles and gaps alone, because `minimumClient` defaults to zero. The Layer branch therefore computes `remaining` once, clamped at 0, and derives the tool bar, the list and the section content from it. In a 200-pixel panel with everything open, all upper contents drop to 0 and Layer has 35 pixels left: 28 for the tool bar and 7 for the list. In a 100-pixel panel the titles and gaps alone need 165, so all three Layer rectangles get height 0. The titles cannot all fit there, but no Layer height is negative.

`window_frame.cpp` stores the result of `ComputeMainLayout` in `layout_`, so the shorter rectangles should reach the widgets without a change to the call. What still has to be checked is how the Sizes content behaves at 53 pixels, because it should scroll or clip cleanly. An open section can now also have a content rectangle of height 0 in a very short panel, and code that treats an empty rectangle as a closed section would hide it, which seems acceptable.

Tests should pin the 574-pixel case with everything open: Sizes at 53, the upper heights untouched, and the Layer list ending at the panel's bottom. A second case should keep a layout that fits and assert the full input heights. A third should close Sizes in a short panel and check that the third section shrinks before the second. A last one should use a panel shorter than its titles and assert that no Layer rectangle has a negative height.

@@ -3,17 +3,57 @@
  * MainLayoutInput, and derives the window's minimum size. ComputeMainLayout places the command
  * bar, tool bar and right panel first, then builds the bottom panel, tip bar, scroll bars, size
  * bar and canvas upward and inward from their edges. It then stacks the right panel's section
- * rects in panel coordinates. MinimumWindowSize turns the fixed outer minimum into a client
+ * rects in panel coordinates, shortening open sections when the panel is too short for them.
+ * MinimumWindowSize turns the fixed outer minimum into a client
  * minimum by removing the frame margins.
  */
 #include "main_layout.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 // The 15 is 1440 twips per inch divided by 96 pixels per inch.
 constexpr int kTwipsPerPixel = 15;  // 1440 twips per inch at 96 pixels per inch
 constexpr int kSectionGap = 15;
+constexpr int kPanelTitles = 5;          // the four sections and Sizes
+constexpr int kMinLayerListHeight = 48;  // reserved for the list of an open Layer section
+
+// Content heights of the right panel's sections; a closed section has 0.
+struct ContentHeights {
+  std::array<int, 3> section{};  // the sections other than Layer and Sizes, top to bottom
+  int sizes = 0;
+};
+
+// Takes up to excess pixels from height and returns how many are still to be taken.
+int Shrink(int& height, int excess) {
+  const int taken = std::min(height, excess);
+  height -= taken;
+  return excess - taken;
+}
+
+// Shortens the open contents, as far as they go, so that all titles and an open Layer section's
+// tool bar and minimum list fit in panelHeight. Sizes gives way first, then the sections above it
+// from the bottom up.
+ContentHeights FitContentHeights(const MainLayoutInput& in, int panelHeight) {
+  ContentHeights heights;
+  int needed = kPanelTitles * in.titleHeight;
+  for (int i = 0; i < 3; ++i) {
+    if (!in.sectionOpen[i]) continue;
+    heights.section[i] = in.sectionContentHeight[i];
+    needed += kSectionGap + heights.section[i];
+  }
+  if (in.sizesOpen) {
+    heights.sizes = in.sizesContentHeight;
+    needed += heights.sizes;
+  }
+  if (in.sectionOpen[3]) needed += in.layerToolBarHeight + kMinLayerListHeight;
+
+  int excess = std::max(needed - panelHeight, 0);
+  excess = Shrink(heights.sizes, excess);
+  for (int i = 2; i >= 0; --i) excess = Shrink(heights.section[i], excess);
+  return heights;
+}
 }  // namespace
 
 // Integer division gives 12500/15 = 833 by 10000/15 = 666 pixels.
@@ -58,6 +98,8 @@
   // Sections stack from the top of the right panel; a closed one is only its title bar.
   int y = 0;
   const int panelWidth = in.rightPanelWidth;
+  const int panelHeight = out.rightPanel.height();
+  const ContentHeights heights = FitContentHeights(in, panelHeight);
   // The Sizes section is inserted just before index 3 (Layer), so it sits between Icon Resize and
   // Layer.
   for (int i = 0; i < 4; ++i) {
@@ -65,24 +107,25 @@
       out.sizesTitle = QRect(0, y, panelWidth, in.titleHeight);
       y += in.titleHeight;
       if (in.sizesOpen) {
-        out.sizesContent = QRect(0, y, panelWidth, in.sizesContentHeight);
-        y += in.sizesContentHeight;
+        out.sizesContent = QRect(0, y, panelWidth, heights.sizes);
+        y += heights.sizes;
       }
     }
     out.sectionTitle[i] = QRect(0, y, panelWidth, in.titleHeight);
     y += in.titleHeight;
     if (!in.sectionOpen[i]) continue;
     if (i == 3) {
-      out.layerToolBar = QRect(0, y, panelWidth, in.layerToolBarHeight);
-      const int listTop = y + in.layerToolBarHeight;
-      // The list fills the panel down to its bottom, clamped at zero height.
-      out.layerList = QRect(0, listTop, panelWidth, std::max(out.rightPanel.height() - listTop, 0));
-      out.sectionContent[i] = QRect(0, y, panelWidth, out.rightPanel.height() - y);
-      // An open Layer section takes all remaining height.
-      y = out.rightPanel.height();
+      // An open Layer section takes all remaining height, which is 0 once the panel is used up.
+      const int remaining = std::max(panelHeight - y, 0);
+      const int toolBarHeight = std::min(in.layerToolBarHeight, remaining);
+      out.layerToolBar = QRect(0, y, panelWidth, toolBarHeight);
+      // The list fills what the tool bar leaves.
+      out.layerList = QRect(0, y + toolBarHeight, panelWidth, remaining - toolBarHeight);
+      out.sectionContent[i] = QRect(0, y, panelWidth, remaining);
+      y += remaining;
     } else {
-      out.sectionContent[i] = QRect(0, y + kSectionGap, panelWidth, in.sectionContentHeight[i]);
-      y += kSectionGap + in.sectionContentHeight[i];
+      out.sectionContent[i] = QRect(0, y + kSectionGap, panelWidth, heights.section[i]);
+      y += kSectionGap + heights.section[i];
     }
   }
   return out;
